Let a client connect from its Destination alone. Today, Connect raises EQxHostRequired while Host is empty, even when Destination names a host and port.

While Host is empty, Destination should supply the host, and its port should win over Port. Port still applies when Destination has no usable port. Accept "host:port", a bare host, and IPv6 addresses with or without brackets. The handler and the hsConnected status should get the host and port in use, also when Host or Port changes on an assigned handler. Host() and Port() keep returning the client's own values, and a client with Host set must connect as before.

Connect tests FHost and FPort directly. If FHost is empty it throws EQxHostRequired, and if FPort is 0 it throws EQxPortRequired. FDestination plays no part in either test, so a client that has only a destination is rejected before any handler exists.

Further down, Connect does pass a non-empty FDestination to the handler through SetDestination. The next step is CopySettingsTo, which calls SetPort(FPort) and SetHost(FHost) on that same handler. The handler's SetDestination is documented as taking "host:port", so it probably fills in the handler's host and port, and this copy then overwrites both. In effect, the destination can never decide where the connection goes.

Two things therefore have to change together. Relaxing the checks alone would let an empty FHost through, and CopySettingsTo would then write that empty host into the handler just before Open. The checks and the copy have to agree on one host and one port, so I want a single function that picks them from the three fields.

The rule needs care, because clients with a Host set must connect exactly where they do now. I consult the destination only while Host is empty. The case with an empty Host currently ends in an exception, so giving it a meaning takes nothing from a caller whose connections succeed today. I decide against filling in a missing Port from the destination while Host is set, because that would combine one machine's name with another machine's port.

When the destination does apply, its own port goes before Port. A protocol client probably starts with a standard port already in Port, and someone who writes an explicit port in the destination means that one. If the destination has no usable port, Port is the natural fallback. If Port is 0 as well, EQxPortRequired is still the right answer.

Take Host empty, Port 25 and Destination "relay.test:2525". Under the present lines, Connect throws EQxHostRequired. Under the new ones, the selected host is "relay.test" and the port is 2525, both checks pass, CopySettingsTo gives those values to the handler, and the hsConnected status carries "relay.test". With Host "mail.test" and the other two values unchanged, the handler is given "mail.test" and 25 before Open, both now and afterwards.

One alternative is to let the handler do the parsing and read its Host() and Port() back. That would move the checks after the creation of the handler, whereas the comment above Connect promises that a missing host or port raises with nothing changed. It would also tie the checks to details of the handler's parser. Parsing in local helper functions keeps the checks first, and since the header stays as it is, free functions that take the three fields as arguments are the simplest fit.

IPv6 addresses are what makes splitting at a colon tricky. For "[2001:db8::5]:587" I take the text between the brackets as the host and 587 as the port. Without brackets, a text with more than one colon can only sensibly be a bare address, so "2001:db8::5" is all host and Port supplies the port. Splitting at the last colon would turn its final group into port 5. An opening bracket that is never closed gives no host at all, so Connect raises EQxHostRequired instead of trying a mangled name. The address family remains the caller's choice through IPVersion, since nothing here infers it.

A port is usable when it consists of decimal digits and lies between 1 and 65535. "relay.test:smtp", "relay.test:0" and "relay.test:70000" therefore all fall back to Port. The handler documents a similar leniency, where an unreadable port gives its DefaultPort, so a fallback suits this code better than a new kind of error. The range check runs inside the digit loop, so a very long run of digits cannot overflow the accumulator.

SetHost and SetPort also write straight into an assigned handler. If they kept forwarding the raw argument, SetPort(25) on a client that uses "relay.test:2525" would leave 25 in the handler until Connect copies the settings again. Both setters should forward the selected values instead. SetHost has one more duty: setting or clearing Host can switch the destination off or on, and that changes the port too. So it also forwards the port, but only when a destination is set. Without a destination it still touches the host alone, as it does today.

SetDestination is an inline setter in the header that only stores its value. A destination set after a handler is assigned therefore reaches that handler at the next host or port setter, or at Connect, whichever comes first. That is sufficient, because Connect always copies the settings right before Open.

For the hsConnected status I select the host again after Open instead of reusing the value from the checks. The present line reads FHost at that moment, and a callback that runs during Open could have changed it. Selecting late keeps that timing for clients with a Host. Host() and Port() keep returning the client's own fields, so after connecting through a destination Host() is still empty, and the handler's Host() tells where the connection went.

Tests can use a handler whose Open records its host and port without touching the network. They should pin the example above, the bracketed and bare IPv6 forms, a destination without a port combined with Port, and an unusable port combined with Port. They should also check that EQxHostRequired remains for an empty Host without a destination, and EQxPortRequired for a destination without a port while Port is 0.

Two further tests guard what must not move. One sets Host, Port and a different Destination and expects Host and Port to win. The other assigns a handler while a destination is in use, calls SetPort, SetHost with a name and then SetHost with an empty text, and checks the handler's host and port after each call. The comment at the top of the file should state the rule as well, because its account of what the setters forward would otherwise be incomplete.

@@ -5,12 +5,80 @@
  * Connect checks host and port, makes a default stack handler when none is assigned, then opens
  * through the handler and reports the status. Bind settings and their events reach only a socket
  * handler, found through Socket() or a dynamic cast.
+ * While the host is empty, a destination that is set stands in for it. Its host, and its port when
+ * it has a usable one, are then what Connect checks and what the handler is given, both by
+ * CopySettingsTo and by the setters of host and port.
  */
 #include "net/tcp_client.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "net/net_errors.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where a connection goes. An empty Host or a Port of 0 means that this part is missing.
+struct TQxEndpoint {
+  std::u16string Host;
+  std::uint16_t Port = 0;
+};
+
+// The value of a text of decimal digits from 1 to 65535; 0 for any other text.
+std::uint16_t ParsePort(std::u16string_view AText) {
+  std::uint32_t value = 0;
+  for (char16_t ch : AText) {
+    if (ch < u'0' || ch > u'9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(ch - u'0');
+    if (value > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. An opening bracket
+// that is never closed gives no host.
+TQxEndpoint ParseDestination(const std::u16string& ADestination) {
+  const std::u16string_view text = ADestination;
+  TQxEndpoint endpoint;
+  if (!text.empty() && text.front() == u'[') {
+    const auto close = text.find(u']');
+    if (close == std::u16string_view::npos) return endpoint;
+    endpoint.Host = text.substr(1, close - 1);
+    const std::u16string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() == u':') endpoint.Port = ParsePort(rest.substr(1));
+    return endpoint;
+  }
+  const auto colon = text.find(u':');
+  // More than one colon without brackets is an IPv6 address, which leaves no room for a port.
+  if (colon == std::u16string_view::npos ||
+      text.find(u':', colon + 1) != std::u16string_view::npos) {
+    endpoint.Host = text;
+    return endpoint;
+  }
+  endpoint.Host = text.substr(0, colon);
+  endpoint.Port = ParsePort(text.substr(colon + 1));
+  return endpoint;
+}
+
+// The host and port in use. A host that is set always goes together with APort, so the name of one
+// machine is never combined with the port of another. APort also serves a destination that has no
+// usable port of its own.
+TQxEndpoint SelectEndpoint(const std::u16string& AHost, std::uint16_t APort,
+                           const std::u16string& ADestination) {
+  TQxEndpoint endpoint;
+  if (AHost.empty() && !ADestination.empty()) {
+    endpoint = ParseDestination(ADestination);
+  } else {
+    endpoint.Host = AHost;
+  }
+  if (endpoint.Port == 0) endpoint.Port = APort;
+  return endpoint;
+}
+
+}  // namespace
 
 TQxTCPClientCustom::TQxTCPClientCustom() = default;
 
@@ -33,8 +101,11 @@
 // changed, and a live handler is never opened again.
 void TQxTCPClientCustom::Connect() {
   if (Connected()) throw EQxAlreadyConnected();
-  if (FHost.empty()) throw EQxHostRequired();
-  if (FPort == 0) throw EQxPortRequired();
+  // A destination can supply what is missing here, so the values in use are checked and not the
+  // fields.
+  const TQxEndpoint endpoint = SelectEndpoint(FHost, FPort, FDestination);
+  if (endpoint.Host.empty()) throw EQxHostRequired();
+  if (endpoint.Port == 0) throw EQxPortRequired();
   if (!IOHandler()) {
     auto handler = MakeDefaultIOHandler();
     // The new handler takes the client's status event as it is at this moment.
@@ -49,10 +120,12 @@
     // in place.
     if (!FDestination.empty()) handler.SetDestination(FDestination);
     // This copy runs again right before Open, so any value set on an assigned handler directly is
-    // overwritten by the client's.
+    // overwritten by the client's. The same goes for a host and port that the handler itself took
+    // from the destination.
     CopySettingsTo(handler);
     handler.Open();
-    DoStatus(hsConnected, FHost);
+    // Selected again, because an event raised during Open may have changed the settings.
+    DoStatus(hsConnected, SelectEndpoint(FHost, FPort, FDestination).Host);
     if (OnConnected) OnConnected(*this);
   } catch (...) {
     // Any failure is handled here, including one raised by OnConnected, and the handler is closed.
@@ -69,8 +142,9 @@
 // Every handler gets port, host and both timeouts, but only a socket handler has bind settings to
 // receive.
 void TQxTCPClientCustom::CopySettingsTo(TQxIOHandler& AHandler) const {
-  AHandler.SetPort(FPort);
-  AHandler.SetHost(FHost);
+  const TQxEndpoint endpoint = SelectEndpoint(FHost, FPort, FDestination);
+  AHandler.SetPort(endpoint.Port);
+  AHandler.SetHost(endpoint.Host);
   AHandler.SetConnectTimeout(FConnectTimeout);
   AHandler.SetReadTimeout(FReadTimeout);
   if (auto* socket = dynamic_cast<TQxIOHandlerSocket*>(&AHandler)) {
@@ -93,12 +167,17 @@
 
 void TQxTCPClientCustom::SetHost(const std::u16string& AValue) {
   FHost = AValue;
-  if (IOHandler()) IOHandler()->SetHost(AValue);
+  if (!IOHandler()) return;
+  const TQxEndpoint endpoint = SelectEndpoint(FHost, FPort, FDestination);
+  IOHandler()->SetHost(endpoint.Host);
+  // Setting or clearing the host can switch the destination off or on, and the port with it.
+  if (!FDestination.empty()) IOHandler()->SetPort(endpoint.Port);
 }
 
 void TQxTCPClientCustom::SetPort(std::uint16_t AValue) {
   FPort = AValue;
-  if (IOHandler()) IOHandler()->SetPort(AValue);
+  // The port of a destination in use goes before the new value.
+  if (IOHandler()) IOHandler()->SetPort(SelectEndpoint(FHost, FPort, FDestination).Port);
 }
 
 void TQxTCPClientCustom::SetConnectTimeout(int AValue) {
